When a music file is refused because its program does not reach the init or play address, the message names both and gives no values, so whoever is checking the file cannot tell which header field is wrong. The line should name the address at fault, init first when both are, with its value and what the file has instead. It should stay a single line.

The refusal in question sits behind one condition that joins two `reachesData` calls with an or, one for `info.initAddress` and one for `info.playAddress`. Either failure prints the same fixed sentence about the "init or play address". The check knows which call fails and holds the numbers involved, but the text discards both. Someone preparing a file has to open the header by hand and redo the arithmetic to find the bad field.

I split the condition into two checks, init before play, and let each print through one small helper, `printUnreachedAddress`. Adding both addresses to the existing sentence would be shorter, but it would still leave the reader to work out which one is wrong. The helper receives the name, the address, `info` and `dataBytes`, so the wording lives in one place. The sentence keeps its opening, "The music file's program does not reach its", because it is still accurate. The same files are refused as before, with the same `LoadResult::Refused`.

The useful explanation depends on the file. If `dataBytes` is 0, any address range would be meaningless, since `loadAddress + dataBytes - 1` would lie below the load address, so that case comes first and says the file holds only its header. An address below 0x8000 is reported as such, and this test has to precede the bank lookup because `(address - 0x8000) >> 12` would otherwise wrap around. A banked file gets the number of the bank it first shows at that address. An unbanked file gets the range its program fills, capped at 0xFFFF because a long program can run past the end of the address space.

Take an unbanked file that loads at 0x8000 with 0x4000 bytes of program, a good init address and a play address of 0xC010. Today it prints "The music file's program does not reach its init or play address." With the change it prints "The music file's program does not reach its play address 0xc010: it fills 0x8000-0xbfff." For a banked file loading at 0x8000 with 0x5000 bytes, whose second window starts on bank 9, an init address of 0x9005 gives "does not reach its init address 0x9005: the file first shows bank 9 there." The hex digits are lowercase, as `std::hex` prints them by default.

Two details need care. The stream belongs to the caller, so the helper has to return it to decimal before it finishes; the bank number is also printed in decimal and needs a wider integer type, because a `uint8_t` would come out as a character. When both addresses are wrong, only init is reported, which keeps the refusal to one line; play shows up once init is corrected. Tests should pin down each of the four explanations, the both-wrong case, and that a number written to the same stream afterwards is still decimal. Any check that compares the whole old sentence would need the new wording.

@@ -65,6 +65,26 @@
         return false;
     const uint32_t offset = info.banked ? info.banks[(address - 0x8000) >> 12] * 0x1000u + (address & 0x0FFF) : address - 0x8000;
     return offset >= padding(info) && offset < padding(info) + dataBytes;
+}
+
+// The refusal's line for an address that reachesData turns down: which one it is (`name`, "init" or
+// "play"), its value, and what the file has instead. Leaves `out` printing decimal numbers.
+void printUnreachedAddress(std::ostream& out, const char* name, uint32_t address, const NsfInfo& info, uint32_t dataBytes)
+{
+    out << "The music file's program does not reach its " << name << " address 0x" << std::hex << address << ": ";
+    if (dataBytes == 0) {
+        out << "the file holds only its header";
+    } else if (address < 0x8000) {
+        out << "it is below 0x8000";
+    } else if (info.banked) {
+        const uint32_t bank = info.banks[(address - 0x8000) >> 12];
+        out << "the file first shows bank " << std::dec << bank << " there";
+    } else {
+        // A long program can run past the CPU's last address; only the part below it is seen.
+        const uint32_t last = std::min<uint32_t>(info.loadAddress + dataBytes - 1, 0xFFFF);
+        out << "it fills 0x" << info.loadAddress << "-0x" << last;
+    }
+    out << std::dec << ".\n";
 }
 
 // The chips the file plays, mixed as one: their levels summed.
@@ -211,8 +231,13 @@
         out << "The music file's program is larger than the " << MaxNsfData / 1024 << " KB Tallowby has for it.\n";
         return LoadResult::Refused;
     }
-    if (!reachesData(info, dataBytes, info.initAddress) || !reachesData(info, dataBytes, info.playAddress)) {
-        out << "The music file's program does not reach its init or play address.\n";
+    // Init first: a file with both addresses wrong still gets one line.
+    if (!reachesData(info, dataBytes, info.initAddress)) {
+        printUnreachedAddress(out, "init", info.initAddress, info, dataBytes);
+        return LoadResult::Refused;
+    }
+    if (!reachesData(info, dataBytes, info.playAddress)) {
+        printUnreachedAddress(out, "play", info.playAddress, info, dataBytes);
         return LoadResult::Refused;
     }
     if ((palOnly ? info.palPeriod : info.ntscPeriod) == 0) {
